The mobile shadow pass can read far beyond the close list. When the recorded end of that list is wrong, the walk goes on through the deferred list and the draw list up to the work-area top. It treats their words as close entries, so it can draw stray shadows from unrelated data. A wrong end inside that stretch is also not reported. The walk should stop where the deferred list begins, and the once-per-process warning should appear whenever the recorded end lies past that point and say so. Lists with a valid end must draw as they do today.

The walk in `draw()` starts 0x1400 above the work base held in GTE data register 2 and runs while `entry < closeEnd_`. Its only protection against a bad `closeEnd_` is `kCloseEntryLimit`, which is 0x1C00 divided by `guest_mobile::kCloseEntryBytes`. The entry size is 8 bytes, so the cap is 896 entries. That number measures the distance from the first close entry to the work-area top, not the length of the close list.

The comment above the constant shows the mistake. It says that past the work-area top the walk would be reading the draw list, but the draw list sits below the top. In `guest_mobile::Lists` the close list starts at c - 0x1C00, the deferred list at c - 0x1400 and the draw list at c - 0x1000, where c is the work-area top. The close list therefore has room for 0x800 bytes, or 256 entries, which agrees with `kCloseListCapacity`. The remaining 640 entries that the cap allows are all read from the other two lists.

Take a work base of 0x801F0000. The close list starts at 0x801F1400 and the deferred list at 0x801F1C00. If the recorded end is 0x801F2400, the present loop visits 512 entries, half of them outside the close list, and it logs nothing because 512 is below the cap. With the bound at the deferred list, it visits 256 entries and warns. If the recorded end is 0xFFFFFFFF, the present loop visits 896 entries before it warns and stops, whereas the new one again stops after 256. A sound end of 0x801F1418 gives three entries both ways.

The extra entries matter because `shadow()` takes the first word of each one as a mobile's address. Deferred entries are 16 bytes long, so every second 8-byte step lands on a depth word instead of a mobile. Draw entries are 68 bytes long and begin with a class byte. Most of those words are probably not useful pointers, and whatever ground word is read through them decides whether a stray shadow is drawn.

The smallest fix is to replace the cap with `kCloseListCapacity` and keep counting. I prefer to bound the address, because `Lists::fromWork` already derives both `close` and `closeEnd` from the work base that the walk reads. With it, `draw()` no longer needs its own 0x1400 or a counter, and the layout is described in one place. The loop then runs to the lower of the recorded end and `lists.closeEnd`. It still terminates for any recorded end, because that bound is at most 256 entries above the start; if the addresses wrap around, the bound falls below the start and the loop is empty.

I put the choice of end in a small private member, `closeListEnd()`, so the loop only iterates. An end equal to `lists.closeEnd` is a full list and not an error, so the comparison accepts it silently. An end below the start still gives an empty walk, and `v0_` and `v1_` are then handed back untouched. I considered dropping the whole list when the end is wrong, but the present code draws what it reaches before it gives up, and the entries inside the list's own room may well be good. Clamping keeps that behaviour.

The warning has to change with the bound. Its text says that the list runs past the work area, which would be false for an end that merely falls inside the deferred list. The new text gives the address where the deferred list begins. It still appears once per process through the same static flag, though it now comes before the shadows are drawn instead of after them. The comments on the walk and on `closeEnd_` should state the new rule too.

A test should fill all 256 close entries, place a recognisable mobile pointer in the first deferred entry and record an end beyond it. The packets should then match those produced with the end exactly at the deferred list. A second case should check that the exact end logs nothing and that an end 8 bytes further on warns. Since the flag lasts for the whole process, the warning can be checked only once per test run.

@@ -2,9 +2,10 @@
  * Draws a textured shadow under each mobile on the close list, writing the same GTE, scratchpad
  * and register state the game's own routine would. ShadowDrawer reads the camera, the shadow
  * record, the primitive cursor and the first bin once in its constructor. It then walks the close
- * list, taking one mobile per entry. For each it projects a ground point and four corners, culls
- * against the presented bounds, and links four triangles into the depth bins. draw() writes the
- * advanced cursor back and restores v0 and v1 from the mirrored copies.
+ * list, taking one mobile per entry and never going past the start of the deferred list, whatever
+ * end was recorded. For each mobile it projects a ground point and four corners, culls against the
+ * presented bounds, and links four triangles into the depth bins. draw() writes the advanced cursor
+ * back and restores v0 and v1 from the mirrored copies.
  */
 #include "game/render/field/guest_mobile_shadows.h"
 
@@ -40,9 +41,6 @@
 // One packet of eight words: a link, a colour, then a screen word and a texture word for each of
 // three vertices.
 constexpr std::uint32_t kTriangleBytes = 32;
-// The close list runs up from c - 0x1C00; past the work-area top it would
-// be reading the draw list itself.
-constexpr std::uint32_t kCloseEntryLimit = 0x1C00 / guest_mobile::kCloseEntryBytes;
 
 // Mobile record fields.
 constexpr std::uint32_t kMobileX = 12;
@@ -76,23 +74,10 @@
   }
 
   void draw() {
-    // The close list begins 0x1400 above the work base that the walk left in GTE data 2.
-    const std::uint32_t start = core_.gte().readData(2) + 0x1400;
-    std::uint32_t entries = 0;
-    for (std::uint32_t entry = start; entry < closeEnd_; entry += guest_mobile::kCloseEntryBytes) {
-      // The count caps the walk even if the recorded end is corrupt; the static flag makes the
-      // warning appear once per process.
-      if (++entries > kCloseEntryLimit) {
-        static bool reported = false;
-        if (!reported) {
-          reported = true;
-          quorin::warn("render", "mobile shadows: the close list 0x{:08X}..0x{:08X} runs past the work area; the rest "
-                       "is skipped (reported once)", start, closeEnd_);
-        }
-        break;
-      }
-      shadow(entry);
-    }
+    // The lists are placed from the work base that the mobile walk left in GTE data 2.
+    const guest_mobile::Lists lists = guest_mobile::Lists::fromWork(core_.gte().readData(2));
+    const std::uint32_t end = closeListEnd(lists);
+    for (std::uint32_t entry = lists.close; entry < end; entry += guest_mobile::kCloseEntryBytes) shadow(entry);
     // Only the cursor is written back; the bins were changed in place by linkIntoBin.
     core_.mem_w32(image_.globals.primitiveCursor, cursor_, psx::cpu::ExecutableWriteSource::kMappedStore);
     core_.gpr[2] = v0_;
@@ -100,6 +85,21 @@
   }
 
  private:
+  // Where the walk stops: the recorded end, or the start of the deferred list when the recorded end
+  // lies past it. From there on the words belong to deferred and draw entries, which must not be
+  // read as close entries.
+  std::uint32_t closeListEnd(const guest_mobile::Lists& lists) const {
+    if (closeEnd_ <= lists.closeEnd) return closeEnd_;
+    // The static flag makes the warning appear once per process.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      quorin::warn("render", "mobile shadows: the close list 0x{:08X}..0x{:08X} runs into the deferred list at "
+                   "0x{:08X}; the rest is skipped (reported once)", lists.close, closeEnd_, lists.closeEnd);
+    }
+    return lists.closeEnd;
+  }
+
   // Each early return leaves v0_/v1_ at the values the game's routine would hold at that point.
   void shadow(std::uint32_t entry) {
     psx::cpu::Gte& gte = core_.gte();
@@ -279,6 +279,7 @@
   std::uint32_t camera_[3] = {};
   std::uint32_t textureA_ = 0;
   std::uint32_t textureB_ = 0;
+  // The end as recorded, which may be corrupt; closeListEnd() bounds it.
   std::uint32_t closeEnd_ = 0;
   std::uint32_t cursor_ = 0;
   std::uint32_t bins_ = 0;
